The scroll test decides what each pixel and cell should hold by copying the whole screen and the whole of CharGrid before the scroll, then indexing into those copies. The grid copy flattens a two-dimensional array and uses sizeof as an element count, which is right only while a cell is one byte. The screen copy needs row-offset arithmetic in each lookup. Yet the test itself chose all these values, by simple rules. Please make the expectations follow directly from those rules, so that the test is shorter and easier to trust, while still checking the same pixels and cells.

The scroll test compares the screen and CharGrid after ScrollColumn with what they held before it. To know the earlier state it takes two copies. Snapshot gathers every row of the surface into one vector, and a std::copy moves Engine->CharGrid into a local array called gridBefore. Both copies hold only values that the test has just written itself, so they carry no information that the test lacks.

The grid copy is the more awkward of the two. It takes the address of the first element of a two-dimensional array and walks across all columns as one flat run, with sizeof gridBefore standing in for the number of elements. That works because a cell is a std::uint8_t, and a two-line comment has to explain it. If a cell ever became wider, the element count would be too large and the copy would run past the end of the array.

The screen copy is correct but makes the expectations harder to read. A lookup has to be written as before[y * Screen().Width() + x], and the shifted one as before[(y - size) * Screen().Width() + x]. The reader has to check the layout that Snapshot promises in its comment before trusting either index. What the test means is simply the colour of the pattern at a given x and y.

The rules already exist inside the helpers. PaintPattern computes a colour from x and y alone, and FillColumn computes a letter from the row alone. I give each rule its own static function, PatternColor and RowLetter, and let the painting helpers call them. The expectations can then call the same functions, and Snapshot, gridBefore and the include of algorithm are no longer needed. The vector header stays, because the reference cell is still a vector of colours.

I considered keeping the copies and wrapping them in a small type with an accessor for x and y. That would hide the index arithmetic, but it would add a type only to store values that a one-line rule can produce again. Replacing std::copy with a nested loop would remove the sizeof dependence, yet it would leave a full copy of the grid of which the test reads a single column.

Pixel 300,600 makes a good example, since the comment on the pattern already works it out as 44, 88 and 34. Take a surface 1024 pixels wide, cells of 24 pixels and a strip that covers x = 300. The present lines read before at index 576 * 1024 + 300, which is 590124, and find 44, 64 and 34 there. The new lines ask for PatternColor(300, 576), which gives the same three values: 576 & 0xFF is 64, and 576 >> 8 is still 2. Outside the strip both versions expect the unshifted colour 44, 88 and 34.

For the grid, take r = 10. FillColumn writes 'A' + 10, which is 'K', so gridBefore holds 'K' in that row and the present check wants 'K' in row 11. The new check wants RowLetter(10), which is also 'K'. At r = 27 the remainder is 1, so both versions want 'B' in row 28. The loop still runs r from 0 to RowCount - 1, so it still covers rows 1 to RowCount, and row 0 keeps its own check against '0' or a space.

Two conditions make the rules equal to the copies. PaintPattern must be the last thing to touch the screen before ScrollColumn, and it is, since only the copies stand between the two calls. CharGrid[c.Column] must still hold what FillColumn wrote, which I have to confirm in the set-up that comes earlier in the same pass. AddDrop does not disturb it, because it writes only LastDrop and the three drop arrays.

The checks become slightly stricter in one respect. A copy records whatever the helper managed to write, so a pixel that SetPixel stored wrongly would become the expected value. With the rule as the reference, the same mistake shows as a mismatch. The pattern's colours come from MakeColor, which leaves the top byte zero, and that is how the surface stores a colour, so comparing them with Pixel is exact. Snapshot also reads through the const Row, which throws on a surface with turned columns. That is a side effect of how the copy is made, not something the test sets out to check, and Pixel has no such restriction.

The test should go on pinning down the same things: pixels outside the strip keep their colour, pixels inside it come from one cell higher, the top cell is a fresh glyph or black, and each letter moves down one row. None of those assertions goes away, and their failure messages stay as they are. The comment at the head of the file speaks of a snapshot, so it has to describe the fixed rules instead.

@@ -1,13 +1,12 @@
 /*
  * Checks the two effects that change cells already on screen: scrolling a column down by one cell
  * and redrawing random cells with new glyphs. Both must keep the pixels and CharGrid in step, so
- * the tests compare the two after each call. The scroll test takes a snapshot of a pattern and of
- * the grid and works out from them what each pixel and cell should hold. The others script the
- * draws that choose columns, cells and glyphs.
+ * the tests compare the two after each call. The scroll test paints a pattern and fills a column by
+ * fixed rules, and works out from the same rules what each pixel and cell should hold. The others
+ * script the draws that choose columns, cells and glyphs.
  */
 #include "support/EngineFixture.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace Tarvex::Testing {
@@ -15,32 +14,31 @@
 
 class EngineScrollFlicker : public EngineFixture {
 protected:
-    // Every pixel different, so a strip moved by a wrong amount shows.
-    void PaintPattern()
+    // The colour PaintPattern gives the pixel at x,y. Every pixel is different, so a strip moved
+    // by a wrong amount shows.
+    static TColor PatternColor(int x, int y)
     {
         // The first two values carry the low bytes of x and y, the third their high bits. Pixel
         // 300,600 gives 44, 88 and (1 | 2 << 4) + 1 = 34. The + 1 keeps each pixel from being
         // black, the colour a drained cell gets.
+        return MakeColor(x & 0xFF, y & 0xFF, ((x >> 8) | ((y >> 8) << 4)) + 1);
+    }
+
+    // The letter FillColumn puts in a row. Neighbouring rows get different letters, so a shift by
+    // one row changes each cell.
+    static std::uint8_t RowLetter(int row) { return static_cast<std::uint8_t>('A' + row % 26); }
+
+    void PaintPattern()
+    {
         for (int y = 0; y < Screen().Height(); ++y)
             for (int x = 0; x < Screen().Width(); ++x)
-                Screen().SetPixel(x, y, MakeColor(x & 0xFF, y & 0xFF, ((x >> 8) | ((y >> 8) << 4)) + 1));
+                Screen().SetPixel(x, y, PatternColor(x, y));
     }
 
     void FillColumn(int column)
     {
-        // Neighbouring rows get different letters, so a shift by one row changes each cell.
         for (int r = 0; r < MoveTimer::GridRows; ++r)
-            Engine->CharGrid[column][r] = static_cast<std::uint8_t>('A' + r % 26);
-    }
-
-    // Copies row by row without gaps, so the pixel at x,y is found at y * Width + x.
-    std::vector<TColor> Snapshot()
-    {
-        const TSurface& s = Screen();
-        std::vector<TColor> pixels;
-        for (int y = 0; y < s.Height(); ++y)
-            pixels.insert(pixels.end(), s.Row(y), s.Row(y) + s.Width());
-        return pixels;
+            Engine->CharGrid[column][r] = RowLetter(r);
     }
 };
 
@@ -68,11 +66,6 @@
         Engine->LastDrop = -1;
         AddDrop(c.Column, 5, MoveTimer::dkTracer);
         PaintPattern();
-        const std::vector<TColor> before = Snapshot();
-        decltype(Engine->CharGrid) gridBefore;
-        // Copies the two-dimensional array as one flat run. sizeof serves as the element count
-        // because a cell is a single byte.
-        std::copy(&Engine->CharGrid[0][0], &Engine->CharGrid[0][0] + sizeof gridBefore, &gridBefore[0][0]);
 
         Engine->ScrollColumn(c.Column);
 
@@ -83,10 +76,10 @@
                 // Outside the strip a pixel keeps its old colour. Inside, it comes from one cell
                 // higher, so with 24-pixel cells y = 30 shows what was at y = 6. The top cell has
                 // nothing above it and is either a fresh glyph or black.
-                TColor expected = before[y * Screen().Width() + x];
+                TColor expected = PatternColor(x, y);
                 if (x >= left && x < left + size) {
                     if (y >= size)
-                        expected = before[(y - size) * Screen().Width() + x];
+                        expected = PatternColor(x, y - size);
                     else
                         expected = c.Spawn ? top[y * size + x - left] : clBlack;
                 }
@@ -97,7 +90,7 @@
         // Row r + 1 must hold what row r held before, which covers rows 1 to RowCount; row 0 is
         // new and checked above.
         for (int r = 0; r < Engine->RowCount; ++r)
-            ASSERT_EQ(Engine->CharGrid[c.Column][r + 1], gridBefore[c.Column][r]) << "row " << r + 1;
+            ASSERT_EQ(Engine->CharGrid[c.Column][r + 1], RowLetter(r)) << "row " << r + 1;
         for (int col = 0; col < MoveTimer::GridColumns; ++col)
             if (col != c.Column) {
                 for (int r = 0; r < MoveTimer::GridRows; ++r) {
